When a cut fails because the fade or gain cannot be applied, or because its free-format frames would not measure as the source's do, the message gives only a general sentence, although the report holds the specific reason. A join that fails its check after writing has a similar gap: its message does not state the sample counts or the first differing sample, which a failed cut does. Please have these failure messages include what the report knows, so that users can tell what to change. Messages for other failures should stay as they are.

FailedText builds the message for a failed cut from the heading, the reason sentence, the cause line when there is a system error, the check detail for CheckFailed, and the hint. It never reads report.resultReason. For CannotShape and FreeFormatMismatch the enum's own comments say that resultReason explains why, so the most useful part of the report is dropped. A refused shape normally has no errno behind it either, so the user probably sees the heading and one general sentence.

JoinFailedText has the opposite gap. It prints resultReason in parentheses, but for CheckFailed it ignores checkedSamples, length and checkDifference. CheckFailedDetail already turns the same kind of numbers into translated text, but it takes a CutReport and derives the expected count from startSample and endSample, so a JoinReport cannot use it.

I move the comparison into a helper that takes three numbers: the checked count, the expected count and the recorded difference. It compares the counts first, then reports a difference that is not negative, and otherwise returns an empty string. CheckFailedDetail passes it the cut's numbers and keeps CHECK_UNREADABLE as its answer when the helper finds nothing. Overloading CheckFailedDetail for JoinReport would repeat both format calls, and the two wordings could then drift apart.

The fallback has to stay on the cut's side. A join's check can also fail because a seam's made frames fall below the signal-to-difference bound, and in that case the counts agree and checkDifference is -1. Saying that the decoder cannot read the file would be false there. The join therefore adds no detail line in that case, and the job's own words in parentheses still follow. I also treat a join's count as measured only when both checkedSamples and length are above 0, because 0 is the default of both fields. Whether the job fills both before it returns CheckFailed still has to be checked; if it leaves one at 0, the message omits the counts instead of printing a misleading zero.

For cuts I add resultReason only for CannotShape and FreeFormatMismatch, and only when it is not empty. Printing it for every result would be simpler, but it would repeat the detail of a failed check in a second wording. It would also change the message for a source without audio, whose complete text the tests compare. The reason is plain English, and JoinFailedText already shows such text in parentheses on its own line, so I use the same form. It goes before the hint, so that the explanation stays together and the advice comes last.

Take a cut with result CannotShape, systemError 0, an empty hint and a resultReason of "the fades overlap". Today FailedText returns the heading and the reason sentence, and nothing more. With the change a third line follows, "(the fades overlap)". If resultReason is empty, the text is the same as today.

Take a join with result CheckFailed, a length of 441000 and 440000 checked samples. Today neither number appears unless the job's own words happen to contain it. Afterwards the CHECK_COUNT_DIFFERS line names 440000 and 441000, just before the parentheses. If both counts are 441000 and checkDifference is 5000, the CHECK_SAMPLE_DIFFERS line names sample 5000 instead. A cut from 44100 to 88200 with 44000 checked samples still reports 44000 against 44100, because the helper makes the same comparison in the same order.

The callers need no change: the split command shows the returned text in a message box, and the list command appends it after a line break. Tests should pin the extra line for CannotShape and FreeFormatMismatch, and its absence when resultReason is empty or the result is NoAudioFrames. For joins they should cover differing counts, a recorded difference with equal counts, and equal counts with checkDifference at -1, where no detail line may appear. One more case should leave checkedSamples at 0 and expect no count in the text. The cut's unreadable fallback also deserves a case, since it now depends on the helper returning an empty string.

@@ -163,24 +163,30 @@
     return {};
 }
 
+// How a written file differs by the numbers of its check; empty when they name no difference.
+wxString CheckDifferenceText(int64_t checked, int64_t expected, int64_t difference)
+{
+    // The count is compared first, then the recorded difference, where a negative value means
+    // there is none to report. With 44100 samples expected and 44000 checked, the text names both
+    // numbers and goes no further.
+    if (checked != expected)
+        return wxString::Format(UiText(CHECK_COUNT_DIFFERS), static_cast<long long>(checked),
+                                static_cast<long long>(expected));
+    if (difference >= 0)
+        return wxString::Format(UiText(CHECK_SAMPLE_DIFFERS), static_cast<long long>(difference));
+    return {};
+}
+
 // How the written file differs from the stretch asked for.
 wxString CheckFailedDetail(const CutReport& report)
 {
-    // The count is compared first, then the recorded difference, where a negative value means
-    // there is none to report. With a start of 44100 and an end of 88200, 44100 samples are
-    // expected; if 44000 were checked, the text names both numbers and goes no further.
-    const int64_t expected = report.endSample - report.startSample;
-    if (report.checkedSamples != expected)
-        return wxString::Format(UiText(CHECK_COUNT_DIFFERS),
-                                static_cast<long long>(report.checkedSamples),
-                                static_cast<long long>(expected));
-    if (report.checkDifference >= 0)
-        return wxString::Format(UiText(CHECK_SAMPLE_DIFFERS),
-                                static_cast<long long>(report.checkDifference));
-    return UiText(CHECK_UNREADABLE);
-}
-
-// "分割失败！", `reason`, how a failed check differs, then `hint`.
+    const wxString text = CheckDifferenceText(
+        report.checkedSamples, report.endSample - report.startSample, report.checkDifference);
+    return text.empty() ? UiText(CHECK_UNREADABLE) : text;
+}
+
+// "分割失败！", `reason`, the system's cause, how a failed check differs or why the engine refused
+// the cut, then `hint`.
 wxString FailedText(const CutReport& report, const wxString& reason, const wxString& hint)
 {
     // The reason is passed in because FixedRateFailedText may word its own; the cause is worked
@@ -190,6 +196,11 @@
         text += "\n" + cause;
     if (report.result == CutResult::CheckFailed)
         text += "\n" + CheckFailedDetail(report);
+    // The sentences for these two are general; the engine's own words say what it refused.
+    if ((report.result == CutResult::CannotShape ||
+         report.result == CutResult::FreeFormatMismatch) &&
+        !report.resultReason.empty())
+        text += "\n(" + wxString::FromUTF8(report.resultReason) + ")";
     if (!hint.empty())
         text += "\n" + hint;
     return text;
@@ -336,6 +347,15 @@
         text += "\n" + wxString::Format(UiText(JOIN_FAILED_FILE), wxString::FromUTF8(report.path));
     if (const wxString cause = FailureCause(report.result, report.systemError); !cause.empty())
         text += "\n" + cause;
+    if (report.result == CutResult::CheckFailed) {
+        // A count of 0 is taken as not measured. No detail is no proof of an unreadable file
+        // here: a seam's made frames may be what failed, which the job's own words tell.
+        const bool counted = report.checkedSamples > 0 && report.length > 0;
+        const wxString detail = CheckDifferenceText(
+            counted ? report.checkedSamples : report.length, report.length, report.checkDifference);
+        if (!detail.empty())
+            text += "\n" + detail;
+    }
     if (!report.resultReason.empty())
         text += "\n(" + wxString::FromUTF8(report.resultReason) + ")";
     return text;
